When a multi-line JSON text lacks a closing bracket, the failure gives only the place where reading stopped. That is often the last line, or a closing bracket of the wrong kind far below the real mistake, so the user must match brackets by hand. When the reader looks for the next token and meets the end of the text or the wrong closing bracket, the message should also name the innermost bracket still open, with its line and column, if it stands on an earlier line. Other messages, reported positions and failures from in-memory values must stay as they are.

An unclosed bracket is the one mistake for which the present position helps least. `fail_peek` stores the message and takes `peek_index()`, which is the byte the reader looked at when it gave up. That is right for a stray character. For a missing `]` or `}`, however, the mistake lies somewhere before that byte, and nothing in the message says where the container began.

A small example shows it. Take a text whose first line is `{`, whose second line is `  "ids": [1, 2` and whose third line is `}`. The reader is still inside the list when it meets the `}`, so it reports "expected `,` or `]`" at line 3 column 1. The bracket that needs a partner is the `[` at line 2 column 10. In three lines that is easy to find, but in a long hand-written document it is not.

The end of the text is worse. With the lines `[`, `  1,` and `  2`, each ended by a newline, `next_element` fails with "EOF while parsing a list", and the position becomes line 4 column 0. That is an empty line after the last element. The position is correct by the reader's rule, yet it is almost the same as no position at all.

With the new lines the first example reads "expected `,` or `]` (unclosed `[` at line 2 column 10) at line 3 column 1". The second reads "EOF while parsing a list (unclosed `[` at line 1 column 1) at line 4 column 0". The existing wording stays at the front and the existing position stays at the end, because `JsonError::text()` still appends the line and column itself. `JsonError` therefore needs no new field.

I first consider letting the code that opens a container remember the index of its bracket and pass it down. The steps in this file receive only the `first` flag, and the record codecs call `next_key` and `next_element` directly with that signature. Passing an opening index would change the header and those callers. It would also have to reach failures raised between a colon and its value.

Instead I recover the bracket from the text at the moment of failure. The reader holds the whole text and its own position, so everything before `pos_` is probably text that has already been accepted as strict JSON. A single forward pass that pushes each opening bracket and pops at each closing one leaves the innermost open bracket on top. This costs nothing while reading succeeds, and it runs at most once per reader because `fail_peek` acts only on the first failure.

The pass has to respect strings, since a value such as "a ] b" must not close anything. `innermost_open` therefore tracks whether it is inside quotes and steps over the byte after a backslash, so an escaped quote does not end the string early. If the accepted part stops inside a string, the function returns `npos`. A bracket seen there is only a character of that string, and naming a container would distract from the string itself.

`fail_peek` is the right place to add the note, rather than each message that mentions EOF. The same missing bracket can surface as "EOF while parsing a list", as "expected `,` or `]`", or as a complaint about a missing value, depending on where the text breaks off. All of these depend on the byte being looked at, and `fail_peek` can see that byte. Failures raised through `fail` keep their wording, including "EOF while parsing a string", where the open quote is the thing to look for.

The condition must be narrow, or ordinary messages become noisy. `unclosed_note` returns an empty string unless the position is at the end of the text or the byte there is `]` or `}`. When the byte is a closing bracket that matches the innermost open one, it also returns an empty string. A trailing comma before a correct `]` on its own line thus keeps its plain message, because that list is being closed properly.

I also leave the note out when the open bracket stands on the line where reading stopped. In `[1, 2` the message stays "EOF while parsing a list at line 1 column 5", and the reader of that message already has the bracket in view. This keeps short one-line texts on their present wording, which limits the change to the texts where the position really fails to help. If the same text ends in a newline, the stop falls on line 2 and the note appears.

In-memory values need a guard. `error()` returns early with the bare message when `from_value` is set, because a line and column mean nothing for an input the caller never wrote as text. A note with a line and column inside the message would slip past that rule, so `fail_peek` adds it only when `from_value` is false.

The note and `error()` must count lines and columns in the same way, or one message would contain two conventions. I move the loop from `error()` into `place_of`, which keeps the present rules: only '\n' starts a line, and the column counts bytes from the line start. `error()` still uses `pos_` for a pending data failure and `err_index_` otherwise, so its results do not change. For the opening bracket I pass `open + 1`, since the index is one past the byte that is meant.

There is a limit worth being honest about. The named bracket is the one the reader still considers open, not necessarily the one the author forgot to close. If an inner object lacks its `}`, the outer `}` closes the inner object, and the end of the text then points at the outer `{`. That is still a sound starting point for the search, and the word "unclosed" is true of the text as it was read.

Tests should pin the two multi-line examples with their full text, and the mirrored case of a `]` met inside an object that was opened on an earlier line. They should also pin the cases where nothing is added: the one-line `[1, 2`, a trailing comma before a matching bracket on a later line, and a stray `}` after a complete document. One more case should put brackets and an escaped quote inside a string ahead of the failure. Any existing test that fixes the message of an unclosed multi-line text would need the longer wording, and that still has to be checked.

@@ -3,14 +3,18 @@
  * helper records only the first message and its byte index. Data failures may leave that index
  * pending until fix_position, abandon_map or abandon_seq runs after the enclosing value closes.
  * error() turns the index into a 1-based line and a column, unless the input was an in-memory
- * value. next_key, next_element, parse_colon and the end helpers are the shared object and array
- * steps that skip_value and parse_any drive, with enter and leave bounding the nesting depth.
+ * value. When reading stops at the end of the text or at the wrong closing bracket, fail_peek also
+ * names the bracket left open on an earlier line. next_key, next_element, parse_colon and the end
+ * helpers are the shared object and array steps that skip_value and parse_any drive, with enter
+ * and leave bounding the nesting depth.
  */
 #include "records/json_reader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,74 @@
 #include "core/hex.hpp"
 
 namespace tavro {
+
+namespace {
+
+// A 1-based line and a column within it, as failure messages give them.
+struct TextPlace {
+  std::size_t line = 1, column = 0;
+};
+
+// The place of the byte just before index end. Only '\n' starts a new line, and the column counts
+// bytes, not characters, from the line start.
+TextPlace place_of(std::string_view text, std::size_t end) {
+  TextPlace place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      line_start = i + 1;
+    }
+  }
+  place.column = end - line_start;
+  return place;
+}
+
+// Index of the innermost '[' or '{' still open at the end of accepted, or npos if there is none or
+// if accepted ends inside a string. The reader has already taken this text, so closing brackets
+// are assumed to match and are only counted off.
+std::size_t innermost_open(std::string_view accepted) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    char c = accepted[i];
+    if (in_string) {
+      // The byte after a backslash never ends the string, so it is stepped over.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (in_string || open.empty()) return std::string_view::npos;
+  return open.back();
+}
+
+// Names the bracket that still waits for its partner when reading stops at pos, for example
+// " (unclosed `[` at line 2 column 10)". Empty unless pos is the end of the text or holds a closing
+// bracket of the wrong kind. Also empty when the open bracket is on the line of pos, where the
+// position of the failure already leads to it.
+std::string unclosed_note(std::string_view text, std::size_t pos) {
+  bool at_end = pos >= text.size();
+  if (!at_end && text[pos] != ']' && text[pos] != '}') return {};
+  std::size_t open = innermost_open(text.substr(0, pos));
+  if (open == std::string_view::npos) return {};
+  char bracket = text[open];
+  char partner = bracket == '[' ? ']' : '}';
+  if (!at_end && text[pos] == partner) return {};
+  TextPlace opened = place_of(text, open + 1);
+  if (opened.line == place_of(text, pos).line) return {};
+  return fmt::format(" (unclosed `{}` at line {} column {})", bracket, opened.line, opened.column);
+}
+
+}  // namespace
 
 std::string JsonError::text() const {
   if (line == 0) return message;
@@ -40,11 +112,14 @@
 }
 
 // err_index_ is one past the byte looked at, so the column is that byte's 1-based place. In "[1
-// 2]" the reader stops at '2', giving index 4 and column 4.
+// 2]" the reader stops at '2', giving index 4 and column 4. A missing closing bracket is noticed
+// only here, often far below its opening one, so the message also says where that one stands. An
+// in-memory value has no lines to point at and gets the bare message.
 bool JsonReader::fail_peek(std::string message) {
   if (!failed_) {
     failed_ = true;
     message_ = std::move(message);
+    if (!from_value) message_ += unclosed_note(text_, pos_);
     err_index_ = peek_index();
   }
   return false;
@@ -89,23 +164,16 @@
   JsonError e;
   e.message = message_;
   if (from_value) return e;
-  std::size_t line = 1, line_start = 0;
-  // A data failure that was never fixed takes the current position. Only '\n' starts a new line,
-  // and the column counts bytes, not characters, from the line start.
-  std::size_t end = pending_ ? pos_ : err_index_;
-  for (std::size_t i = 0; i < end && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  e.line = line;
-  e.column = end - line_start;
+  // A data failure that was never fixed takes the current position.
+  TextPlace place = place_of(text_, pending_ ? pos_ : err_index_);
+  e.line = place.line;
+  e.column = place.column;
   return e;
 }
 
 // The first element needs no comma, and its validity is left to the value reader that follows.
-// After a comma, a ']' is reported as a trailing comma, so "[1,]" fails.
+// After a comma, a ']' is reported as a trailing comma, so "[1,]" fails. A '}' after an element
+// gets "expected `,` or `]`", and fail_peek names the open '[' if it stands on an earlier line.
 int JsonReader::next_element(bool& first) {
   int c = peek_ws();
   if (c == kEof) return fail_peek("EOF while parsing a list"), -1;
@@ -123,7 +191,9 @@
 }
 
 // A comma is accepted only between members. In "{,}" the first flag is still set, so the comma
-// falls through to "key must be a string". The opening quote is left for parse_string.
+// falls through to "key must be a string". The opening quote is left for parse_string. A ']' after
+// a member gets "expected `,` or `}`", and fail_peek names the open '{' if it stands on an earlier
+// line.
 int JsonReader::next_key(bool& first) {
   int c = peek_ws();
   if (c == '}') return 0;
